The two 3DNow! lighting subroutines, `__glK3DLightLookUp` and `__glK3DLightStore`, carry no unwind information. When a debugger stops in one of them, or a profiler samples there, it has to guess where the return address lies, and EBP is no help because it holds the context. Lighting runs per vertex, so these are likely places to land.

From any instruction in either subroutine, such tools should find the calling routine and its ECX where that is saved. General registers the subroutine changes for good should show as lost. Instructions, symbols and register convention must stay the same.

Both subroutines are written by hand in a section of their own, so the compiler describes nothing about them. Each one declares its symbol, its type, its alignment and its size, and that is all a tool has to go on. A symbol is enough to name the function at an address, but it does not say where the return address is once ESP has moved.

ESP does move in both. `__glK3DLightLookUp` starts with `push ecx`, and it pops ECX on two separate ways out: after `punpckldq mm3, mm3` at label 3, and after `xor eax, eax` at label 1. `__glK3DLightStore` pushes nothing itself, but the clamp at label 7 ends in its own `ret`, so it is a local subroutine reached by a call. Inside it, one more return address lies on the stack. The usual fallback of following EBP fails, because the register convention gives that register to the context.

Some numbers show the effect. Say `__glK3DLightLookUp` is entered with ESP at 0x1000, so the return address is stored at 0x1000. After `push ecx`, ESP is 0xFFC, and the word there is the caller's ECX. A tool that takes the top of the stack for the return address now reads the caller's ECX as a code address. With the new directives, the frame address after the push is ESP + 8, which is 0x1004. The return address is then found at 0x1000 and the saved ECX at 0xFFC.

The clamp gives the same kind of case. If `__glK3DLightStore` is entered with ESP at 0x1000, its call to label 7 leaves ESP at 0xFFC, and the word there is an address within `__glK3DLightStore` itself. I put `.cfi_adjust_cfa_offset 4` just before label 7, so the frame address is again 0x1004 and the return address at 0x1000 is the one that leads out. The clamp belongs to the same symbol, so one frame for both is the right picture, and a separate frame would only repeat the name. The code at labels 8 and 9 runs at the same stack depth, so that one directive holds up to the end of the subroutine.

The two exits of the look-up need care, because the table follows addresses and not the flow of control. After the first pop and `ret`, the table would say that ECX is already off the stack, yet label 1 is reached by jumps from places where it is still there. I save the state with `.cfi_remember_state` before the first pop and bring it back with `.cfi_restore_state` before label 1. The second pop then starts from the correct depth.

These subroutines do not follow the C rules for registers, and the table can record that too. The look-up changes EAX for good and gives ECX back, while the store uses EAX, ECX and EDX. Marking those as undefined makes a debugger report them as unavailable in the calling frame, where it might otherwise show a number left over from the subroutine. The mark holds from the first instruction, so for a few instructions a value that still exists is reported as lost. I accept that, since a missing value misleads nobody and the marking stays simple. The MMX registers stay out of the tables, and the comment at the top says so.

I considered making EBP a real frame pointer, but it carries an argument, and saving it would add work to code that probably runs several times per vertex. Inlining the clamp would remove the inner call, but it would change the code in order to help a tool. Unwind directives emit no instructions, so they cost nothing when the subroutines run.

The two subroutines already open with the same directives in the same order, and each opening would now grow by a frame start and its register marks. I therefore put the opening and the closing into the assembler macros `K3D_SUBROUTINE` and `K3D_SUBROUTINE_END`, with the changed registers as trailing arguments. `K3D_PUSH` and `K3D_POP` tie each move of ESP to its directive, so that nobody can easily write one and forget the other. The shared header already supplies steps as assembler macros, so this fits the habits of the code. These macros stay local, because they serve only these subroutines for now.

One point concerns the assembler. The text sits inside a C++ function that probably has an open frame description of its own at that moment. GNU as keeps that state per section, and the subroutines switch to their own section first, so the two do not collide. If the driver is also built with another assembler, that still has to be checked there.

The callers see no difference. The symbols keep their names, hidden visibility, type, alignment and size, and the pushes and pops expand to the same instructions in the same places. How far a backtrace goes beyond the calling lighting routine depends on whether that routine describes its own frame, which also still has to be checked.

A test should first confirm that the bytes of the section are identical before and after. It should then step through both subroutines one instruction at a time and ask for the caller at each stop, expecting the same return address throughout. The stops that matter most are just after the push, between each pop and its `ret`, at label 1 when x is below the threshold, and inside the clamp for a positive and a non-positive colour. In the look-up, the caller's ECX should also read back unchanged at every stop.

@@ -17,6 +17,12 @@
 // Comparisons that must send a non-number one way are made on the bits with
 // integer instructions: what 3DNow! arithmetic does with such values is not
 // defined.
+//
+// Both have unwind tables, so that a debugger or a profiler can step from any
+// instruction in them to the routine that made the call. EBP cannot serve for
+// that: it holds the context. The general registers a subroutine changes for
+// good are marked as lost to the caller; the tables leave out the MMX
+// registers.
 #include "geometry/s_light_k3d_equates.h"
 
 __attribute__((used)) static void EmitK3DLightSubroutines() {
@@ -25,12 +31,40 @@
         .pushsection .text.__glK3DLightSubroutines, "ax", @progbits
         .intel_syntax noprefix
 
-        .globl __glK3DLightLookUp
-        .hidden __glK3DLightLookUp
-        .type __glK3DLightLookUp, @function
+        # Opens a subroutine; the registers after the name are the general
+        # ones it changes for good.
+        .macro K3D_SUBROUTINE name, changed:vararg
+        .globl \name
+        .hidden \name
+        .type \name, @function
         .p2align 4
-__glK3DLightLookUp:
-        push ecx
+\name:
+        .cfi_startproc
+        .irp reg, \changed
+        .cfi_undefined \reg
+        .endr
+        .endm
+
+        .macro K3D_SUBROUTINE_END name
+        .cfi_endproc
+        .size \name, . - \name
+        .endm
+
+        # Push and pop that keep the unwind table in step with ESP.
+        .macro K3D_PUSH reg
+        push \reg
+        .cfi_adjust_cfa_offset 4
+        .cfi_rel_offset \reg, 0
+        .endm
+
+        .macro K3D_POP reg
+        pop \reg
+        .cfi_adjust_cfa_offset -4
+        .cfi_restore \reg
+        .endm
+
+        K3D_SUBROUTINE __glK3DLightLookUp, eax
+        K3D_PUSH ecx
         movd ecx, mm3
         and ecx, 0x7FFFFFFF
         cmp ecx, 0x7F800000
@@ -57,18 +91,17 @@
 2:      mov ecx, 0x3F800000
         movd mm3, ecx
 3:      punpckldq mm3, mm3
-        pop ecx
+        .cfi_remember_state
+        K3D_POP ecx
         ret
+        # Label 1 is reached with ECX still on the stack.
+        .cfi_restore_state
 1:      xor eax, eax
-        pop ecx
+        K3D_POP ecx
         ret
-        .size __glK3DLightLookUp, . - __glK3DLightLookUp
+        K3D_SUBROUTINE_END __glK3DLightLookUp
 
-        .globl __glK3DLightStore
-        .hidden __glK3DLightStore
-        .type __glK3DLightStore, @function
-        .p2align 4
-__glK3DLightStore:
+        K3D_SUBROUTINE __glK3DLightStore, eax, ecx, edx
         shl eax, 4
         lea eax, [edi + eax + V_COLORS]
         movd edx, mm4
@@ -87,6 +120,9 @@
         mov edx, [ebx + MC_ALPHA]
         mov [eax + 12], edx
         ret
+        # The clamp, called from above: its own return address lies on top of
+        # the one that leads out of the subroutine.
+        .cfi_adjust_cfa_offset 4
 7:      K3D_UNLESS_POSITIVE edx, 8f
         cmp edx, ecx
         jl 9f
@@ -94,7 +130,7 @@
 9:      ret
 8:      xor edx, edx
         ret
-        .size __glK3DLightStore, . - __glK3DLightStore
+        K3D_SUBROUTINE_END __glK3DLightStore
 
         .att_syntax prefix
         .popsection
